A client reading the log resource can narrow it only with after and limit. One that wants just the scheduler's takes, or just the errors, has to fetch everything and sort it out itself, and limit counts the entries it then throws away. There is also no way to page back from the newest entries to older ones. Let the log query accept kind and source, each repeatable and using the program's own names, and before, an entry number. The limit should count matching entries. Refuse unknown names with a 400 that lists the accepted ones. Requests without these parameters must get the same answer as today.

LogReply understands two parameters. It reads after into a plain number and limit into a count, then computes a single start index called from and lists every entry from there to the end of the log. Any other parameter in the query is silently ignored, so a client that sends source=scheduler gets a normal 200 answer that has not been filtered at all.

The need comes from how limit works. It is applied as entries.size() - limit, so it always means the last entries of the whole log. If the newest entries are notes and the client is looking for a take, a small limit returns only notes. The client can only raise the limit until the take happens to be included, and it cannot know in advance how far to go.

Paging has a similar cause. The list always runs to the newest entry, because the loop ends at entries.size() and nothing can lower that end. A client can ask for the last ten entries, but it cannot then ask for the ten before those. Raising limit to twenty sends the first ten again, and each further step back sends more that the client already holds.

The present arithmetic rests on the list being one unbroken run up to the end. A before parameter alone would fit that shape, since it only needs a second index. Filtering by kind or source does not fit, because the matching entries lie scattered through the log and their number is unknown until they are checked. I therefore replace the start index with a walk that tests each entry, instead of adding more terms to the std::max expression.

The walk goes from the newest entry towards the oldest and stops once limit entries are kept. That direction makes limit mean the last N matches, which is the natural extension of what it means today. The kept indices are then reversed so that the answer still lists the oldest first. Walking forwards would mean collecting every match and dropping the surplus at the front, which is more work for the same result.

The conditions go into a small LogFilter struct with a keeps function. It takes the entry and its number, because after and before concern the number while kind and source concern the entry itself. An empty list of kinds or sources means no restriction, so a default LogFilter keeps everything: numbers start at 1 and after defaults to 0. I make before optional, since no number would serve as a natural "not given" there.

An entry need not have a source: the struct holds it as an optional, and it is meant for actions. Without a source filter such an entry is kept. With one it is dropped, because nobody is named as having asked for it. Giving both kind and source requires both to match, while repeating one parameter accepts any of its values, so kind=error&kind=action returns both kinds.

For the names I use MessageLog::KindName and ActionSourceName, not a second table of strings. The kind in each listed entry comes from KindName, so a client can send back exactly the text it received. For sources the entry's text can also carry the client's address, as in "api 127.0.0.1:53122", whereas the filter takes just the source name, "api". Matching is exact, including case, so the GPI source is "GPI". The values are read fully decoded, so percent-encoded characters in a name compare correctly.

An unknown name should be refused, not ignored. If a misspelled kind fell through to an unfiltered list, the client would mistake the wrong entries for its answer; if it gave an empty list, the client would believe nothing had happened. The 400 uses code::BadRequest like the existing refusal for after, and its message lists the accepted names. An empty value such as kind= is refused the same way, provided no kind has an empty name, which is surely so. One template serves both parameters, because only the array of values and the naming function differ.

Take the case in the existing comment: 250 entries started, 200 held, so the first held entry is number 51. With after=100&limit=10, the present lines compute index 50 from after and index 190 from limit, take the later one and list numbers 241 to 250. The new walk begins at index 199, number 250, keeps ten entries down to number 241 and stops there. After the reversal the client receives the same ten entries in the same order.

Now suppose the scheduler's entries in that log are numbers 60, 120 and 180, and the query is source=scheduler&limit=2. The present lines ignore source and answer with 249 and 250, neither of which is wanted. The new lines pass over everything newer than 180, keep 180 and 120, and list 120 followed by 180. For before=241&limit=10, the present lines give 241 to 250 again, while the new ones give 231 to 240, which is the previous page.

The last value needs care. It stays log.startedCount(), the newest number in the whole log, even when the filter leaves that entry out. In the scheduler example it is 250 although the newest listed entry is 180. That is right for polling: with after=250 next time, the client does not have the 70 entries after 180 checked for their source again. A client that pages backwards should use the number of its oldest listed entry as the next before. I extend the comment at last to say so.

The boundaries remain simple. An after at or past the newest number keeps nothing, and an after below the first held number excludes nothing, as before. When after is at or above before, no number can satisfy both and the list is empty with a 200. An empty log never enters the loop. The walk now looks at each held entry when few match, where the old code jumped straight to its start; the log is capped at 2000 entries and most tests end at a comparison, so I accept that cost.

Tests should compare the answers for no query, for after, for limit and for both together with today's lists, including an after beyond the newest entry. New cases should cover a repeated kind, a source filter over entries that have no source, limit counting only matches, before combined with after and limit, and last when the newest entry is filtered out. Refusals deserve checks for an unknown kind, an unknown source, an empty value and a before that is not a number. StationApi hands request.query to LogReply as it is, so the route should need no change.

@@ -7,6 +7,7 @@
 
 #include "app/program/Vistrel.h"
 #include "core/messages/MessageLog.h"
+#include "core/state/ActionSource.h"
 #include "image/SlotInventory.h"
 #include "image/SlotRecorder.h"
 #include "schedule/ScheduleFile.h"
@@ -15,14 +16,24 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hdv::api {
 namespace {
 
 /// How many of the scheduler's next takes the schedule lists.
 constexpr int kNextTakes = 10;
+
+/// What the log's kind= and source= can name, in the order a refusal lists them.
+constexpr std::array<MessageKind, 4> kLogKinds{MessageKind::Error, MessageKind::Note, MessageKind::TaskDone,
+                                               MessageKind::Action};
+constexpr std::array<ActionSource, 5> kLogSources{ActionSource::Operator, ActionSource::Scheduler,
+                                                  ActionSource::Gpi, ActionSource::Tool, ActionSource::Api};
 
 // null where the slot inventory holds no current record for the slot.
 QJsonValue recordJson(Vistrel& program, int slot) {
@@ -36,6 +47,49 @@
     const quint64 number = query.queryItemValue(name).toULongLong(&ok);
     return ok ? std::optional<quint64>(number) : std::nullopt;
 }
+
+// Every value the query gives for name, matched exactly against the names of values. The list is empty
+// when the query does not have the item; an unknown name gives nothing, which the caller refuses.
+template <typename Value, std::size_t N>
+std::optional<QList<Value>> namedQueryValues(const QUrlQuery& query, const QString& name,
+                                             const std::array<Value, N>& values, QString (*nameOf)(Value)) {
+    QList<Value> given;
+    const QStringList texts = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString& text : texts) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](Value value) { return nameOf(value) == text; });
+        if (found == values.end())
+            return std::nullopt;
+        given.append(*found);
+    }
+    return given;
+}
+
+// The refusal of an unknown name, with the names that are taken.
+template <typename Value, std::size_t N>
+ApiReply unknownNameReply(const QString& name, const std::array<Value, N>& values, QString (*nameOf)(Value)) {
+    QStringList names;
+    for (const Value value : values)
+        names.append(nameOf(value));
+    return ErrorReply(400, code::BadRequest,
+                      QStringLiteral("\"%1\" must be one of: %2.").arg(name, names.join(QStringLiteral(", "))));
+}
+
+/// Which of the log's entries a request asks for; as it starts, all of them.
+struct LogFilter {
+    quint64 after = 0;             // only entries numbered above it
+    std::optional<quint64> before; // only entries numbered below it
+    QList<MessageKind> kinds;      // empty: any kind
+    QList<ActionSource> sources;   // empty: any source, and entries without one
+
+    bool keeps(const LoggedMessage& m, quint64 number) const {
+        if (number <= after || (before && number >= *before))
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(m.kind))
+            return false;
+        return sources.isEmpty() || (m.source && sources.contains(*m.source));
+    }
+};
 
 } // namespace
 
@@ -110,14 +164,29 @@
     // Numbers count every entry ever started. With 250 started and 200 held, the first held entry
     // is 51 and entries[i] is 51 + i.
     const quint64 first = log.startedCount() - quint64(entries.size()) + 1;
-    quint64 after = 0;
+    LogFilter filter;
     qsizetype limit = entries.size();
     if (query.hasQueryItem(QStringLiteral("after"))) {
         const std::optional<quint64> given = wholeQueryNumber(query, QStringLiteral("after"));
         if (!given)
             return ErrorReply(400, code::BadRequest, QStringLiteral("\"after\" must be an entry's number."));
-        after = *given;
-    }
+        filter.after = *given;
+    }
+    if (query.hasQueryItem(QStringLiteral("before"))) {
+        const std::optional<quint64> given = wholeQueryNumber(query, QStringLiteral("before"));
+        if (!given)
+            return ErrorReply(400, code::BadRequest, QStringLiteral("\"before\" must be an entry's number."));
+        filter.before = *given;
+    }
+    // kind and source may each be given more than once; an entry then needs to match one of the values.
+    const auto kinds = namedQueryValues(query, QStringLiteral("kind"), kLogKinds, &MessageLog::KindName);
+    if (!kinds)
+        return unknownNameReply(QStringLiteral("kind"), kLogKinds, &MessageLog::KindName);
+    filter.kinds = *kinds;
+    const auto sources = namedQueryValues(query, QStringLiteral("source"), kLogSources, &ActionSourceName);
+    if (!sources)
+        return unknownNameReply(QStringLiteral("source"), kLogSources, &ActionSourceName);
+    filter.sources = *sources;
     if (query.hasQueryItem(QStringLiteral("limit"))) {
         const std::optional<quint64> given = wholeQueryNumber(query, QStringLiteral("limit"));
         // 0 and anything past the log's capacity are refused.
@@ -127,22 +196,27 @@
                 QStringLiteral("\"limit\" must be a whole number from 1 to %1.").arg(MessageLog::kCapacity));
         limit = qsizetype(*given);
     }
-    // The start is the later of two: just after the entry numbered after, and the last limit
-    // entries. With first 51 and 200 held, after=100 starts at index 50 (number 101), and adding
-    // limit=10 moves the start to index 190 (numbers 241 to 250). An after below first starts at
-    // 0, and one at or past the newest gives an empty list.
-    const qsizetype from = std::max(
-        qsizetype(after >= first ? std::min<quint64>(after - first + 1, quint64(entries.size())) : 0),
-        entries.size() - limit);
+    // The walk goes from the newest entry back, so that limit counts only entries the filter keeps.
+    // With first 51 and 200 held, after=100 keeps numbers 101 to 250, adding limit=10 keeps 241 to
+    // 250, and before=241 with limit=10 keeps 231 to 240. An after at or past the newest gives an
+    // empty list.
+    QList<qsizetype> kept;
+    for (qsizetype i = entries.size() - 1; i >= 0 && kept.size() < limit; --i) {
+        if (filter.keeps(entries[i], first + quint64(i)))
+            kept.append(i);
+    }
+    // The reply lists the oldest first.
+    std::reverse(kept.begin(), kept.end());
     QJsonArray list;
-    for (qsizetype i = from; i < entries.size(); ++i) {
+    for (const qsizetype i : std::as_const(kept)) {
         QJsonObject e = MessageJson(entries[i]);
         e.insert(QStringLiteral("number"), qint64(first + quint64(i)));
         list.append(e);
     }
     QJsonObject o;
     o.insert(QStringLiteral("entries"), list);
-    // last is the newest entry's number (0 for an empty log), for the client's next after=.
+    // last is the number of the log's newest entry (0 for an empty log), listed or not, for the
+    // client's next after=. To page back, a client gives its oldest listed number as before=.
     o.insert(QStringLiteral("last"), qint64(log.startedCount()));
     return ApiReply{200, o, 0};
 }
